When the split-placement test finds that a photo rejoined from its head and tail differs from the original, the failure shows just the opening bytes of two long vectors. That rarely says what went wrong. The failure should state how many bytes differ, where the first one is in the photo and in the card image, and which piece it came from. What passes today must still pass.

The test slices the head and the tail out of `img`, appends `rest` to `joined`, and then checks `EXPECT_EQ(joined, photo)`. As a check this is right, but as a diagnostic it is weak. GoogleTest prints a long container by its first 32 elements followed by an ellipsis, and for two unequal vectors it does not point at the position where they part. Any fault after byte 31 therefore gives two printouts that look the same. A misplaced tail is exactly such a fault, because the head in front of it is still correct.

Suppose the photo has 50000 bytes, `p.splitAt` is 16384, `head` is 75776 and `tail` is 100352, and one byte of the tail is wrong: the one at photo offset 16484 holds 0 instead of 18. The present line fails with two identical-looking prefixes. The new comparison says that 1 of 50000 bytes differs, the first at photo offset 16484 in the tail, image offset 100452, got 0, want 18. A wrong byte at photo offset 10 is reported in the head at image offset 75786 instead.

I put the comparison in a helper, `rejoins`, which returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte would also locate the fault, but a shifted tail would then produce thousands of failures. Streaming a fixed message onto the existing `EXPECT_EQ` would still need the position computed first, and it would keep the two useless prefixes in the output. The helper takes `splitAt`, `head` and `tail` because an offset in `joined` alone is not enough: a byte past the split lies beyond the gap in the image, so its image offset has to be counted from `tail`. The count of differing bytes is worth having too, since a single bad byte and a wholly displaced tail have different causes.

The boundary needs care. The byte at index `splitAt` is the first byte of the tail, so the head test is a strict less-than, and that byte maps to `tail` itself. The helper also compares the sizes before it indexes both vectors. In this test they should always match, because the head contributes `p.splitAt` bytes and the tail contributes `photo.size() - p.splitAt`, but the loop should not depend on its caller for that. The byte values are cast to `int` so that they print as numbers and not as characters.

The check is as strict as before: it succeeds only when the sizes are equal and no byte differs, which is what vector equality means. It also stays a non-fatal expectation, so the `endCluster` check after it still runs when the bytes are wrong. No separate test seems necessary for the helper, since the split cases already exercise its success path, and its failure path only builds the message.

@@ -12,6 +12,34 @@
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& v, std::uint64_t at, std::size_t n) {
     return std::vector<std::uint8_t>(v.begin() + static_cast<std::ptrdiff_t>(at),
                                      v.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Compares a photo rejoined from its head and tail with the original. A plain vector comparison
+// prints only the first bytes of both sides, and those look alike when the fault lies further in.
+// A failure here names the first byte that differs, its piece and its offset in the image.
+::testing::AssertionResult rejoins(const std::vector<std::uint8_t>& joined,
+                                   const std::vector<std::uint8_t>& photo, std::uint64_t splitAt,
+                                   std::uint64_t head, std::uint64_t tail) {
+    if (joined.size() != photo.size()) {
+        return ::testing::AssertionFailure()
+               << "rejoined " << joined.size() << " bytes, but the photo has " << photo.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < photo.size(); ++i) {
+        if (joined[i] == photo[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The tail lies behind the gap, so its bytes are counted from its own start in the image.
+    const bool inHead = first < splitAt;
+    const std::uint64_t at = inHead ? head + first : tail + (first - splitAt);
+    return ::testing::AssertionFailure()
+           << differing << " of " << photo.size() << " bytes differ, the first at photo offset "
+           << first << " in the " << (inHead ? "head" : "tail") << " (image offset " << at
+           << "): got " << static_cast<int>(joined[first]) << ", want "
+           << static_cast<int>(photo[first]);
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
         std::vector<std::uint8_t> joined = slice(img, head, p.splitAt);
         std::vector<std::uint8_t> rest = slice(img, tail, photo.size() - p.splitAt);
         joined.insert(joined.end(), rest.begin(), rest.end());
-        EXPECT_EQ(joined, photo);
+        EXPECT_TRUE(rejoins(joined, photo, p.splitAt, head, tail));
         // endCluster is one past the last cluster used. A head of 2 clusters, a gap of 1 and a
         // tail of 3 placed at cluster 3 give 3 + 2 + 1 + 3 = 9.
         EXPECT_EQ(p.endCluster, 3 + card.clustersFor(p.splitAt) + p.gapClusters + card.clustersFor(photo.size() - p.splitAt));
